When Player Stats or Player Points finds no match records of a name on the selected night, the note beside the zeros only says so, and at most suggests a similar roster name. A correctly spelled player who simply plays on another night gets no help, and the user has to try the other nights one by one. The note should also say on which other nights the name has match records, and how many matches on each. If another night cannot be read, the note should say that too, so that its absence is not taken for "no records".

The starting point is noRecordsNote. It returns an empty text when the count is not zero, when no night is selected, or when the name is blank. Otherwise it builds "No match records of %1 on %2." and appends " Did you mean %1?" if closeName finds a roster name near the typed one. Both Player Stats and Player Points store its result in figures.playerNote.

That help covers only one cause of a zero, which is a misspelled name. The other likely cause is the right name on the wrong night. closeName gives nothing when the list holds the name exactly, so a roster player who plays on a different night gets the bare first sentence. The user then has to choose each of the other nights and run the command again to learn where the player's matches are.

Take a name "Player Nine" that is on the roster, has no matches on Monday, twelve on Wednesday and one on Sunday. With Monday selected, the present lines give "No match records of Player Nine on Monday." and stop there. With the new lines the same input gives "No match records of Player Nine on Monday. There are records on Wednesday (12 matches) and Sunday (1 match)." The first sentence is identical, and the second one tells the user which night option to pick.

The information has to come from the session file, and the commands already hold a source on it: games_. The tempting route is readPlayerQuery in a loop over the nights, because it is how the figures get their rows. It is the wrong tool here, since it gives the games source a new record source and refreshes it. Edit Games is bound to that source, so every night looked at would move it to rows of another night, and the selected night's query would have to be put back afterwards.

BoundSource::copyRows fits better. It copies the rows another record source selects out of the store that the source reads, and leaves the source's own record source alone. I pass games_ into noRecordsNote for this purpose, and a helper asks for the PlayerGames query of each entry of kNights except the selected one. Using the same QueryId as the figures matters: a count in the note is then probably the number of matches the user sees after switching to that night, because the name is compared in the same way.

The lookup happens inside noRecordsNote, after its early return. A player with matches on the night therefore costs no extra reads, and neither does a blank name. A count of -1, which means that the selected night's records could not be read, also still returns an empty note. In that situation nothing is known about the name on the selected night, so pointing at other nights would suggest something the program has not established.

A failed copy needs its own treatment. If I skipped the night silently, a note listing Wednesday alone would read as if Thursday had been checked and had nothing. The existing code already separates "no records" from "could not be read" with its -1, and I want the same distinction here. Nights whose copy fails are collected separately and named in a sentence such as "Thursday could not be read." The command itself carries on, because these figures are only a read-out and the note is only an explanation beside them.

When every other night is read and none has the name, I add nothing. Something like "nor on any other night" is possible, but the present text is already correct there, and a name without records anywhere is most likely a typing mistake, which the roster suggestion handles. For an unknown name that resembles a roster entry, the result stays exactly as it is now: the first sentence followed by the "Did you mean" question.

Both additions can apply at once, for instance when a spelling that is not on the roster was used in the match records of another night. I put the sentence about the nights before the question. The facts about the typed name then stand together, and the suggestion of a different name comes last, where it also stands today.

The nights appear in the order of kNights. One night stands alone, two are joined by "and", and longer lists use commas before the final "and". A small helper does the joining, because the list of nights with records and the list of unread nights both need it. The number is written with its unit, "1 match" or "12 matches", since a bare number in parentheses after a day name could be taken for a week or a date.

Outside the note, little changes. The two callers pass games_ as an additional argument, and I include data/engine.h directly because ResultSet is now used by name in this file. noRecordsNote is local to the file, so its signature can change without touching any other code, and the public commands keep their declarations. The comment above it has to mention the other nights, as it describes what the note contains.

A test should select a night on which a roster player has no matches, give that player matches on two other nights, one of them with a single match, and compare playerNote after both playerStats and playerPoints. It should also check that a name with no records on any night keeps its present text, and that a player with matches on the selected night still gets an empty note. Finally, it is worth checking that the games source still holds the selected night's query after the command, since leaving that query in place is the reason for choosing copyRows.

@@ -1,6 +1,7 @@
 #include "session/recordcommands.h"
 
 #include "data/boundsource.h"
+#include "data/engine.h"
 #include "session/failures.h"
 #include "session/sessioncontext.h"
 #include "stats/closenames.h"
@@ -49,15 +50,61 @@
     return night ? buildQuery(id, *night, {player}) : Query();
 }
 
+// "Tuesday", "Tuesday and Sunday", "Tuesday, Thursday and Sunday".
+QString enumerated(QStringList names) {
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the nights other than the selected one hold of a player, in the catalogue's order.
+struct OtherNights {
+    QStringList withRecords; // "Wednesday (12 matches)"
+    QStringList unread;      // could not be read, which says nothing of the name
+};
+
+// The rows are copied out of the store, never selected into the games source: its record source
+// stays the selected night's.
+OtherNights lookOnOtherNights(BoundSource& games, NightId selected, const QString& player) {
+    OtherNights others;
+    for (const LeagueNight& other : kNights) {
+        if (other.id == selected)
+            continue;
+        const QString day = QLatin1String(other.dayName);
+        ResultSet matches;
+        if (!games.copyRows(buildQuery(QueryId::PlayerGames, other.id, {player}), &matches)) {
+            others.unread << day;
+            continue;
+        }
+        const int count = matches.rows.size();
+        if (count == 0)
+            continue;
+        const QString counted = count == 1 ? QStringLiteral("1 match")
+                                           : QStringLiteral("%1 matches").arg(count);
+        others.withRecords << QStringLiteral("%1 (%2)").arg(day, counted);
+    }
+    return others;
+}
+
 // Figures of a name without a single record of the night are zeros of nobody: the note says so,
-// and names the roster's player the name is close to.
-QString noRecordsNote(std::optional<NightId> night, const QString& player, int records,
-                      const QStringList& roster) {
+// tells on which other nights the name has records, and names the roster's player the name is
+// close to. The other nights are only read when there is such a note to give.
+QString noRecordsNote(BoundSource& games, std::optional<NightId> night, const QString& player,
+                      int records, const QStringList& roster) {
     // A count of -1: the records could not be read, which says nothing of the name.
     if (records != 0 || !night || player.trimmed().isEmpty())
         return {};
     QString note = QStringLiteral("No match records of %1 on %2.")
                        .arg(player, QLatin1String(tallowby::night(*night).dayName));
+    const OtherNights others = lookOnOtherNights(games, *night, player);
+    if (!others.withRecords.isEmpty())
+        note += QStringLiteral(" There are records on %1.").arg(enumerated(others.withRecords));
+    // Left out in silence, an unread night would pass for one without records.
+    if (!others.unread.isEmpty())
+        note += QStringLiteral(" %1 could not be read.").arg(enumerated(others.unread));
     if (const std::optional<QString> meant = closeName(player, roster))
         note += QStringLiteral(" Did you mean %1?").arg(*meant);
     return note;
@@ -283,7 +330,7 @@
         figures.*p.note = note;
     }
     figures.playerNote =
-        noRecordsNote(context_.selectedNight(), context_.player(), records, rosterNames_());
+        noRecordsNote(games_, context_.selectedNight(), context_.player(), records, rosterNames_());
     context_.setView(RecordView::PlayerMatches);
     context_.setFigures(figures);
     playerStatsRows_ =
@@ -316,7 +363,7 @@
     figures.pointsTotal = f.total;
     figures.pointsPerMatchNote = scores.isEmpty() ? QStringLiteral("no matches") : QString();
     figures.playerNote =
-        noRecordsNote(context_.selectedNight(), context_.player(),
+        noRecordsNote(games_, context_.selectedNight(), context_.player(),
                       fresh ? static_cast<int>(scores.size()) : -1, rosterNames_());
     context_.setView(RecordView::PlayerMatches);
     context_.setFigures(figures);
